The look handed to the scroll bar painter can say that any part of the bar is pressed, but only the two arrow buttons change when it does. Holding the mouse on the track to page, or holding the thumb, leaves the picture as it was, so the user cannot tell that the press was taken. On an enabled bar with a thumb, the stretch of track being paged through should be shaded dark while it is pressed, and a pressed thumb should look pushed in like a pressed arrow button. Unpressed, disabled and thumbless bars must look as they do now.

The look carries one pressed part, and `ScrollBarLayout::Part` has values for both arrows, both page areas and the thumb. `paint` compares `look_.pressed` only with `LineBack` and `LineForward`, when it calls `arrowButton`. After that it draws the thumb with a fill, an outline and an unconditional `raised`. A look with `PageBack`, `PageForward` or `Thumb` therefore gives the same pixels as one with `None`. The state arrives, and the painter drops it.

Pushed-in drawing already exists in `arrowButton`: the same fill and outline as the thumb, then `edges` with `SYSCLR_BUTTONDARK` at the top and left and `SYSCLR_BUTTONMIDDLE` at the bottom and right, instead of `raised`. The thumb is the same box without a triangle. I prefer to move that box into one function that takes a pressed flag and to call it from both places, because copying the branch into `paint` would leave two versions of the pressed look to keep in step. The arrow buttons then make the same drawing calls in the same order as before.

An arrow's face also moves one pixel right and down while it is pressed. I do not carry that over to the thumb. It has no triangle to move, and its place stands for the scroll position, so shifting the whole box would suggest that the bar had scrolled by a pixel. Changing the edges is enough.

A page area is the piece of track between the thumb and one end. `ScrollBarLayout` offers no rectangle for it, but it follows from `track()` and the thumb's rectangle. It has to be the thumb as drawn, from `thumbAt(look_.thumbOffset)`, and not `layout_.thumb()`, or the shading could overlap the thumb or leave a gap whenever the two offsets differ. The orientation matters as well: the back end is the top of a vertical bar, which is the larger y, and the left of a horizontal one.

For the colour I take a solid fill with `SYSCLR_BUTTONDARK`. `ControlLook` also has `halftone`, but the platform uses that to grey out disabled parts, so on a held track it would say the wrong thing. The dark grey is already the colour of the pressed edges, and the thumb's `SYSCLR_BUTTONDEFAULT` outline still separates the thumb from the shading.

Take a vertical bar whose track is x 0 to 16 and y 16 to 84, with the thumb drawn at y 48 to 64. With `PageBack` pressed, the present code leaves the whole track in `SYSCLR_SCROLLBAR`; the new code fills y 64 to 84 with `SYSCLR_BUTTONDARK` and leaves y 16 to 48 light. `PageForward` does the reverse. With `Thumb` pressed, the present code draws the thumb raised, while the new code gives it a dark top and left edge inside its outline and leaves the track alone.

While the button is held, paging can bring the thumb to the end of the track. In the example the thumb is then at y 68 to 84, and the area for `PageBack` runs from y 84 to 84, which is empty. I skip the fill in that case, because I do not want to depend on what `fill` does with a rectangle that has no pixels. The same test covers an offset slightly outside the track, which would turn the area inside out.

The early return for a disabled bar or one without a thumb stays ahead of the new drawing, so neither can show a page area or a thumb as pressed. The painter's class declaration does not have to change: the two helpers need only a `ControlLook` and rectangles, so they can be local functions. The comment at the top of the file lists what is drawn and in which order, so it has to mention the page area and the pressed thumb. The scroll bar control already passes its `shownPressed` value in the look. It still has to be checked that this value holds the page parts and the thumb while they are held, and that the control repaints when it changes.

Tests should paint both orientations with each page part pressed and read a pixel on either side of the thumb: one dark, the other in the track colour. Another should read the thumb's top edge inside the outline with `Thumb` pressed and with `None`. A case with the thumb at the back end and `PageBack` pressed should give the same picture as `None`, and so should a disabled bar with a page part pressed.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar from its layout, which supplies the rectangles, and its look, which supplies the
- * state: the track first, then the two arrow buttons, then the thumb if the bar is enabled and has
- * one. The layout is held by reference, so it must outlive the painter.
+ * state: the track first, then the two arrow buttons, then, if the bar is enabled and has a thumb,
+ * the shading of a pressed page area and the thumb itself. An arrow button or a thumb that is
+ * pressed looks pushed in. The layout is held by reference, so it must outlive the painter.
  */
 #include "pm/controls/ScrollBarPainter.h"
 
@@ -11,6 +12,33 @@
 
 namespace pm::controls {
 
+namespace {
+
+// The grey box that the arrow buttons and the thumb have in common: raised, or pushed in while it
+// is pressed.
+void button(const ControlLook& look, const RECTL& rect, bool pressed) {
+    look.fill(rect, SYSCLR_BUTTONMIDDLE);
+    look.outline(rect, SYSCLR_BUTTONDEFAULT);
+    if (pressed) {
+        look.edges(inset(rect, 1), 1, SYSCLR_BUTTONDARK, SYSCLR_BUTTONMIDDLE);
+    } else {
+        look.raised(inset(rect, 1), 1);
+    }
+}
+
+// The piece of the track between the thumb and the back or the forward end. The back end is the
+// top of a vertical bar, where y is larger, and the left of a horizontal one.
+RECTL pageArea(const RECTL& track, const RECTL& thumb, bool vertical, bool back) {
+    if (vertical) {
+        return back ? RECTL{track.xLeft, thumb.yTop, track.xRight, track.yTop}
+                    : RECTL{track.xLeft, track.yBottom, track.xRight, thumb.yBottom};
+    }
+    return back ? RECTL{track.xLeft, track.yBottom, thumb.xLeft, track.yTop}
+                : RECTL{thumb.xRight, track.yBottom, track.xRight, track.yTop};
+}
+
+}  // namespace
+
 ScrollBarPainter::ScrollBarPainter(HPS hps, const ScrollBarLayout& layout,
                                    const ScrollBarLook& look)
     : hps_(hps), layout_(layout), look_(look) {}
@@ -18,7 +46,8 @@
 void ScrollBarPainter::paint() const {
     using Part = ScrollBarLayout::Part;
     ControlLook look(hps_);
-    look.fill(layout_.track(), SYSCLR_SCROLLBAR);
+    RECTL track = layout_.track();
+    look.fill(track, SYSCLR_SCROLLBAR);
     bool vertical = layout_.vertical();
     arrowButton(layout_.backArrow(), vertical ? Direction::Up : Direction::Left,
                 look_.pressed == Part::LineBack);
@@ -28,20 +57,19 @@
     // The offset comes from the look, since layout_.thumb() would put the thumb where the range's
     // position says.
     RECTL thumb = layout_.thumbAt(look_.thumbOffset);
-    look.fill(thumb, SYSCLR_BUTTONMIDDLE);
-    look.outline(thumb, SYSCLR_BUTTONDEFAULT);
-    look.raised(inset(thumb, 1), 1);
+    if (look_.pressed == Part::PageBack || look_.pressed == Part::PageForward) {
+        RECTL area = pageArea(track, thumb, vertical, look_.pressed == Part::PageBack);
+        // Nothing is left of the area once the thumb has reached that end of the track.
+        if (area.xLeft < area.xRight && area.yBottom < area.yTop) {
+            look.fill(area, SYSCLR_BUTTONDARK);
+        }
+    }
+    button(look, thumb, look_.pressed == Part::Thumb);
 }
 
 void ScrollBarPainter::arrowButton(const RECTL& rect, Direction direction, bool pressed) const {
     ControlLook look(hps_);
-    look.fill(rect, SYSCLR_BUTTONMIDDLE);
-    look.outline(rect, SYSCLR_BUTTONDEFAULT);
-    if (pressed) {
-        look.edges(inset(rect, 1), 1, SYSCLR_BUTTONDARK, SYSCLR_BUTTONMIDDLE);
-    } else {
-        look.raised(inset(rect, 1), 1);
-    }
+    button(look, rect, pressed);
     // This is also false when the track has no room for the thumb to move, even if the range has
     // more than one position.
     bool active = look_.enabled && layout_.hasThumb();
